The update concurrency test is meant to show that gradings find their models before, during and after a model update, but nothing makes a grading happen in each of those periods. If the update finishes before the grading thread gets going, every grading runs afterwards and the test still passes. It can also pass without any grading begun after the update. Please make the test fail unless at least one grading began before, one during and one after the update, and have it report failed gradings separately for each period, so that a pass means what the test claims.

The test starts a thread that grades in a loop, runs `Update()` on the main thread, sets `updated` and joins. The loop condition is `!updated || graded < 3`, and the main check is that `failed` is 0. The opening comment promises that every grading finds its models before, during and after the update, but `graded` is one total that says nothing about when those gradings ran.

Two schedules show the gap. In the first, `Update()` returns and `updated` becomes true before the grading thread has entered its loop. `graded` is still 0, so the loop does three rounds, all of them against models that are already replaced. `failed` is 0 and the test passes, although no grading ran beside the update. In the second, `updated` becomes true while the fifth round is running. That round ends with `graded` at 5, the condition is false and the loop stops, so no grading began after the update at all.

Raising the minimum from 3 to a larger number would not help, because in the first schedule the extra rounds would also run after the update. What matters is the period in which a round began. I therefore replace `updated` with a `phase` that has the values `kBefore`, `kDuring` and `kAfter`, and let each round read it once at its start. The round then adds to `graded` and, if it fails, to `failed` under that value. Reading it once matters: a round that begins during the update and ends after it must be counted in one period, and its failure must land in the same one.

Counting alone would turn a silent gap into a flaky failure, so the test also has to arrange that each period contains a grading. The first period is simple: the main thread waits for a grading counted under `kBefore` before it moves `phase` on and calls `Update()`. The last one is simple too, because the loop can run until `graded[kAfter]` is no longer 0. As `phase` becomes `kAfter` only once `Update()` has returned, the round that ends the loop must have begun after the update.

The middle period needs a handle inside `Update()`, and the fixture already offers one. `Offer` stores the server's reply in `server_.answer`, a function that runs when the update asks the server which models it has. I wrap that function so that it first waits for a grading counted under `kDuring` and then returns the same answer as before. The update cannot learn of any offer until such a grading is done, however fast the machine is. A sleep before or after the call would only shift the odds.

This relies on the update leaving the engine lock free while it waits for the server. That is probably so, since the engine's file check is documented to need no lock and to run beside analyses, but it should be confirmed in the update code. If the lock were held there, the grading could not proceed and the server's answer would be held back until the wait ran out.

Both waits need a limit, or a stuck grading would hang the test on the main thread or in the server's handler. I use ten seconds, which is half of the 20000 ms that the fixture's settings allow the update, so the held answer should still arrive in time. When the limit passes, the wait simply returns. The main thread must not leave the test body at that point, because destroying a `std::thread` that is still joinable ends the process. The verdict therefore comes from the checks after `grading.join()`.

Those checks go through the three periods. Each must have a count above 0 in `graded` and exactly 0 in `failed`, and the messages name the period. In the first schedule the new test holds the update back until one grading is done, holds the server's answer until a second is done, and ends only after a third, so the old minimum of three gradings still holds whenever the test passes. In the second schedule the fifth round counts under `kDuring`, and the loop goes on to a sixth, which begins under `kAfter`.

The checks on `LiveVersion` stay as they are: the graded types must end at version 2, and `FrameClassifierMandarin` must end at 6. The offers do not change either, because the wrapped function passes the key through and returns what the fixture's own function returns. The comment on ending the loop before the join stays true, as setting `phase` to `kAfter` now plays the part that `updated` had. The file's opening comment gains a sentence on how the three periods are brought about, and `<chrono>` is needed for the time limit.

@@ -1,6 +1,8 @@
 // Grading on another thread while the model update replaces the models it
-// uses: every grading finds its models, before, during and after.
+// uses: every grading finds its models, before, during and after. The update
+// and the server's answer wait for gradings, so that each period has one.
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,19 @@
 using namespace model_update;
 
 class EngineModelUpdateConcurrency : public ModelUpdateTest {};
+
+// Where the model update stands when a grading begins.
+enum Phase { kBefore, kDuring, kAfter, kNumPhases };
+const char* const kPhaseNames[kNumPhases] = {"before", "during", "after"};
+
+// Waits until the count is above 0, for at most ten seconds: half of what the
+// update's settings allow, so an answer held back this long still arrives.
+void WaitForOne(const std::atomic<int>& count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 TEST_F(EngineModelUpdateConcurrency, GradingDuringTheUpdateNeverLacksAModel) {
   synthetic::LoadSyntheticGradingEngine();
@@ -47,13 +62,21 @@
   Offer(offers);
 
   const synthetic::Take take = synthetic::SeaShoeMan();
-  std::atomic<bool> updated{false};
-  std::atomic<int> graded{0}, failed{0};
+  std::atomic<Phase> phase{kBefore};
+  // Gradings by the phase in which they began.
+  std::atomic<int> graded[kNumPhases] = {}, failed[kNumPhases] = {};
+  // The server answers once a grading has run in the update's time, so that even a very quick
+  // update has one beside it.
+  server_.answer = [&graded, answer = server_.answer](int32_t key) {
+    WaitForOne(graded[kDuring]);
+    return answer(key);
+  };
   std::thread grading([&] {
     pemu::DiagCapture quiet;
-    // Runs on until the update is over and at least three gradings are done, so a very quick
-    // update cannot leave the test with nothing graded.
-    while (!updated || graded < 3) {
+    // Runs on until a grading that began after the update is done.
+    while (graded[kAfter] == 0) {
+      // Read once, so that a round and its failure count in the same phase.
+      const Phase begun = phase;
       // Each round grades a fresh copy, as the calls take a pointer to writable samples.
       std::vector<int16_t> samples = take.samples;
       AnalyzedAudio audio(English);
@@ -62,17 +85,23 @@
       // failure.
       if (audio.Align(static_cast<uint32_t>(samples.size()), samples.data()) < 0 ||
           audio.AnalyzePronunOnly(samples.data()) < 0) {
-        ++failed;
+        ++failed[begun];
       }
-      ++graded;
+      ++graded[begun];
     }
   });
+  WaitForOne(graded[kBefore]);
+  phase = kDuring;
   Update();
   // Must be set before the join, or the grading loop would never end.
-  updated = true;
+  phase = kAfter;
   grading.join();
 
-  EXPECT_EQ(failed.load(), 0) << graded.load() << " gradings";
+  for (int p = kBefore; p < kNumPhases; ++p) {
+    EXPECT_GT(graded[p].load(), 0) << "no grading began " << kPhaseNames[p] << " the update";
+    EXPECT_EQ(failed[p].load(), 0)
+        << graded[p].load() << " gradings began " << kPhaseNames[p] << " the update";
+  }
   for (int type : kGraded) EXPECT_EQ(LiveVersion(type), 2) << kModelFileNames[type];
   EXPECT_EQ(LiveVersion(FrameClassifierMandarin), 6);
 }
